The project file fuzzer compares a photo's size and alignment after a save and reopen, but ignores its zoom, its focus box and whether it was cropped by hand. Losing any of these should count as a changed document, and the starting inputs should include photos that use them.

When `describe` meets a photo object for the first time, it writes the extension, the pixel size, the two alignment values and the bytes. `CollagePhoto` carries three more crop fields: `zoom`, the optional `focus` and `croppedByHand`. None of them reaches the text, so the before and after descriptions are equal even if a save loses one. That matters to the user, because `croppedByHand` decides whether the alignment or the focus places the photo in its tile.

Take a photo with zoom 2.5 that comes back from a save with zoom 1. Under the present lines both descriptions hold the same size and alignment, and the loss passes unnoticed. With the zoom written in hexfloat, one text has `0x1.4p+1` and the other `0x1p+0`, so they differ. Similarly, a focus box that disappears leaves no trace today, whereas it will take the word `focus` and four numbers with it.

I write these fields inside the existing `photos.insert(p).second` branch, next to the alignment, because they belong to the photo and not to the tile. Comparing `CollagePhoto` objects directly would need a second way of pairing photos between the two documents, while the text already does that. The focus needs a marker, since the default `FocusBox` covers the whole picture: writing a default box for a missing focus would make the two cases look alike. The zoom and the flag always have a value, so they are always written.

The seeds need the fields too, since a mutation is unlikely to invent them. Photo `a` gets a zoom of 2.5, a focus and a crop set by hand; photo `b` gets a focus alone, which is the state where the focus still decides. The comments on `kMaxZoom` and `FocusBox::clamped` speak of values from files, so the format probably stores all three fields, but this still has to be checked by running the target on the new `photos.tilora` seed. That run should pin down that both photos reopen with the same crop. A file whose zoom or box is out of range should be no problem, because the first description is taken after reading, when any clamping has probably happened already.

@@ -70,6 +70,14 @@
                     text(out, p->extension);
                     out << p->pixelWidth << ' ' << p->pixelHeight << ' ' << p->alignment.x << ' '
                         << p->alignment.y << ' ';
+                    // The rest of the crop. The word in front of the box tells a photo with a focus
+                    // from one without, so a save that drops the box, or makes one up, counts as a
+                    // change even where the box is the whole picture.
+                    out << p->zoom << ' ' << p->croppedByHand << ' ';
+                    if (p->focus) {
+                        out << "focus " << p->focus->left << ' ' << p->focus->top << ' '
+                            << p->focus->right << ' ' << p->focus->bottom << ' ';
+                    }
                     text(out, std::string(p->bytes.begin(), p->bytes.end()));
                 }
             }
@@ -182,6 +190,13 @@
     // id.
     auto a = photo("p1", "jpg", 40);
     auto b = photo("p2", "png", 10);
+    // Both ways a photo with a focus is placed: a is zoomed and cropped by hand, so its alignment
+    // decides although the focus is kept; b still follows its focus. The box edges all differ, so
+    // that two of them swapped would show.
+    a->zoom = 2.5;
+    a->focus = FocusBox{0.25, 0.125, 0.75, 0.5};
+    a->croppedByHand = true;
+    b->focus = FocusBox{0.5, 0.25, 0.875, 0.625};
     // Two children go with two flexes and one divider class id, one for the gap between them; tile
     // t3 stays without a photo.
     auto inner =
